Host calls into the game are tested too thinly. The one scenario posts its unanswerable call last, so a queue that gave up at that call would still pass. The order of arrival is not checked either. Please cover the rules that HostInbox promises: calls run in posting order and once, an unanswered call does not hold up later ones, the argument decides which operation fits, the first fitting component on a node wins, and a switched-off node gets nothing. Also cover host lines cut across reads and lines over the length limit. These rules decide whether a login code reaches the game.

The host reaches the game through HostInbox, and the tests cover that direction with one scenario. EntryPoints exposes getToken, which takes a text, and onClose, which takes none. A second thread posts three calls, one frame runs, and the test compares codes and closed. That proves the basic path, but most of what HostInbox promises in its header goes unchecked.

The clearest weakness is the position of the call to "Nobody". It is the third and last call that the poster makes, and its comment says that it must not disturb the two before it. Those two are already delivered when the inbox comes to it, so it can hardly disturb them. The harmful failure is the opposite one, where the inbox stops at a call that no node answers and loses whatever follows.

A concrete run shows this. Today the queue holds getToken with "abc", onClose, and getToken for "Nobody". An inbox that breaks off at the third call still leaves codes as {"abc"} and closed as 1, and the test passes. With a further getToken carrying "def" behind the unanswered call, the same broken inbox still gives {"abc"}, while the expectation is now {"abc", "def"}, and the test fails as it should.

The second weakness is order. EntryPoints keeps texts in a vector and closings in a counter, so the two cannot be compared with each other. If onClose ran before getToken, codes and closed would hold the same values. I therefore give EntryPoints a vector named order, to which both operations add their own name. For the extended scenario it must read getToken, onClose, getToken.

I considered a mock that records every call in one combined list, but EntryPoints already stands in for a real component and its two fields are what the current checks read. Adding one field leaves those checks readable and keeps the component going through ExposeOperation, which is the mechanism that the game's components use. The same scenario also runs a second frame and checks that order still has three entries, because a queue that is read but not emptied would deliver everything again.

The parse check is thin as well. It looks at call.argument for "code with spaces" but not at object or method, so a parser that swapped those two words would go unnoticed at that point. I add both. I also parse a line that ends after the operation name, since the header says the argument may be empty. That line goes into a fresh Call, so the check is about the line alone and not about what an earlier line left behind.

Next comes the choice of operation. Deliver gives a call to the first component that exposes the method with a text argument, and it accepts a method without one when the argument is empty. To separate these cases I need a component whose getToken takes no text, so I add PlainToken and put it on the node before two EntryPoints. With "abc" as the argument, PlainToken must stay at zero calls, the first EntryPoints must receive the text, and the second must receive nothing.

The same node serves for onClose. A call to it with the argument "now" has no operation to go to, so Deliver must return false and closed must stay at 0. Without an argument, Deliver returns true, the first EntryPoints counts 1 and the second stays at 0. I leave out an argument-free getToken on this node, because the header does not say clearly whether PlainToken or the first EntryPoints should win there, and a test should not settle that by accident.

The header also says that the node must be active. A test for that should cover both ways in, because a posted call meets the node's state in the frame and not at the moment of posting. With the node switched off, a direct Deliver returns false, and a posted "lost" leaves codes empty after a frame. Switching the node on again and running another frame must not bring "lost" back, since the inbox drains its queue each frame. A later "kept" then arrives, which shows that the node is reachable again and that the earlier silence came from its inactive state.

Before any of this, the host's text arrives as bytes, and HostLineReader turns them into lines. A read can end anywhere, so I feed it one piece that stops inside the word getToken, a second that completes that line, carries a whole onClose line and starts a third, and a last one that finishes it. Buffered must equal the length of the unfinished text after the first two reads and 0 at the end. I pass each line through ParseLine and Post and then run a frame, so the check ends at what the component receives: "first code" and "second", with onClose between them.

The length limit needs its own case. A line longer than kMaxLine is refused whole, and the risk lies in its tail: a reader that merely empties its buffer at the limit would take the remaining bytes for a new line. So I feed kMaxLine + 1 bytes of 'x' and then a tail that itself looks like a call to getToken, followed by a proper onClose line. Only "OtherHttpClient onClose" may come out. Between the two reads, Buffered must not exceed kMaxLine.

After the refusal, a long but permitted line has to pass, or a reader that sets its limit too low could hide. I use kMaxLine - 1 bytes. The header allows lines of at most kMaxLine bytes, but whether the newline counts towards that still has to be checked, and one byte less is permitted under both readings. I compare that line with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of about 64 KB.

All the new cases use the AndroidSendTest fixture. The reader case needs no engine, but the other three need a scene, and the existing scenario for incoming calls already lives in that suite. Posting from the test's own thread is fine in the new cases, since Post is safe from any thread and the existing scenario keeps its separate thread. The opening comment says that calls are posted from another thread, which is then too narrow, so I reword it and mention the line reader.

The file also uses std::thread, strings and vectors without including their headers itself, and the new cases add std::string_view to that. I include these four standard headers directly so that the cases do not depend on what the project's headers happen to bring in. No production code changes: each expectation follows from what HostInbox.h promises or from checks that the scenario already makes. The checks on "missing" and "direct" stay as they are, because the added calls do not affect their outcome.

@@ -2,8 +2,9 @@
  * Checks the calls that the game makes to its host app and those that the host makes into the
  * game. Outgoing calls go through AndroidSend or the SdkAll component, and HostCalls reads them
  * back in the order they were made, so the tests compare them by index. Incoming calls are posted
- * to HostInbox from another thread and wait for a frame, which passes them to the operations a
- * component has exposed. Fixtures that need other settings override SettingsJson.
+ * to HostInbox, from any thread, and wait for a frame, which passes them to the operations a
+ * component has exposed; HostLineReader cuts the host's byte stream into the lines that hold them.
+ * Fixtures that need other settings override SettingsJson.
  */
 #include "analytics/AndroidSend.h"
 
@@ -14,6 +15,11 @@
 #include "platform/HostApp.h"
 #include "platform/HostInbox.h"
 #include "support/StoreTest.h"
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -126,11 +132,32 @@
 {
     std::vector<std::string> codes;
     int closed = 0;
+    std::vector<std::string> order; // the operations' names as they were called
     void Awake() override
     {
-        // An operation may take the call's argument or, like onClose, ignore it.
-        ExposeOperation("getToken", [this](const std::string &code) { codes.push_back(code); });
-        ExposeOperation("onClose", [this] { ++closed; });
+        // An operation may take the call's argument or, like onClose, have no place for one.
+        ExposeOperation("getToken",
+                        [this](const std::string &code)
+                        {
+                            order.push_back("getToken");
+                            codes.push_back(code);
+                        });
+        ExposeOperation("onClose",
+                        [this]
+                        {
+                            order.push_back("onClose");
+                            ++closed;
+                        });
+    }
+};
+
+// Exposes an operation of the same name as EntryPoints does, but one that takes no text.
+struct PlainToken : engine::Component
+{
+    int calls = 0;
+    void Awake() override
+    {
+        ExposeOperation("getToken", [this] { ++calls; });
     }
 };
 
@@ -143,7 +170,13 @@
     // The first two words are the node and the operation; the rest of the line is the argument,
     // with its spaces kept and the line end dropped.
     ASSERT_TRUE(platform::HostInbox::ParseLine("OtherHttpClient getToken code with spaces\n", call));
+    EXPECT_EQ(call.object, "OtherHttpClient");
+    EXPECT_EQ(call.method, "getToken");
     EXPECT_EQ(call.argument, "code with spaces");
+    platform::HostInbox::Call bare;
+    ASSERT_TRUE(platform::HostInbox::ParseLine("OtherHttpClient onClose\n", bare));
+    EXPECT_EQ(bare.method, "onClose");
+    EXPECT_TRUE(bare.argument.empty());
     EXPECT_FALSE(platform::HostInbox::ParseLine("   \n", call));
 
     auto &inbox = Eng().GetService<platform::HostInbox>();
@@ -152,20 +185,108 @@
         {
             inbox.Post({"OtherHttpClient", "getToken", "abc"});
             inbox.Post({"OtherHttpClient", "onClose", ""});
-            // No node has this name. The call must not disturb the two before it.
+            // No node has this name. The call must not hold up the one after it.
             inbox.Post({"Nobody", "getToken", "x"});
+            inbox.Post({"OtherHttpClient", "getToken", "def"});
         });
     poster.join();
     EXPECT_TRUE(points.codes.empty());
     // A single frame delivers all the waiting calls, unlike ThreadManager's queue, which gives up
     // one action per frame.
     Step(1);
-    EXPECT_EQ(points.codes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(points.codes, (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(points.closed, 1);
+    EXPECT_EQ(points.order, (std::vector<std::string>{"getToken", "onClose", "getToken"}));
+    // The next frame finds the queue empty.
+    Step(1);
+    EXPECT_EQ(points.order.size(), 3u);
     // Deliver does not wait for a frame and tells by its result whether the operation was found.
     EXPECT_FALSE(platform::HostInbox::Deliver({"OtherHttpClient", "missing", ""}));
     EXPECT_TRUE(platform::HostInbox::Deliver({"OtherHttpClient", "getToken", "direct"}));
     EXPECT_EQ(points.codes.back(), "direct");
 }
 
+TEST_F(AndroidSendTest, HostCallGoesToTheFirstOperationThatFitsItsArgument)
+{
+    engine::Node &node = engine::Node::Create("OtherHttpClient");
+    PlainToken &plain = node.AddComponent<PlainToken>();
+    EntryPoints &first = node.AddComponent<EntryPoints>();
+    EntryPoints &second = node.AddComponent<EntryPoints>();
+
+    // PlainToken comes before the others, but its getToken cannot take the text.
+    EXPECT_TRUE(platform::HostInbox::Deliver({"OtherHttpClient", "getToken", "abc"}));
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(first.codes, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(second.codes.empty());
+
+    EXPECT_FALSE(platform::HostInbox::Deliver({"OtherHttpClient", "onClose", "now"}));
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_TRUE(platform::HostInbox::Deliver({"OtherHttpClient", "onClose", {}}));
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
+}
+
+TEST_F(AndroidSendTest, HostCallsDoNotReachANodeThatIsSwitchedOff)
+{
+    engine::Node &node = engine::Node::Create("OtherHttpClient");
+    EntryPoints &points = node.AddComponent<EntryPoints>();
+    auto &inbox = Eng().GetService<platform::HostInbox>();
+
+    node.SetActive(false);
+    EXPECT_FALSE(platform::HostInbox::Deliver({"OtherHttpClient", "getToken", "direct"}));
+    inbox.Post({"OtherHttpClient", "getToken", "lost"});
+    Step(1);
+    // The frame dropped the call: it does not come back with the node.
+    node.SetActive(true);
+    Step(1);
+    EXPECT_TRUE(points.codes.empty());
+    inbox.Post({"OtherHttpClient", "getToken", "kept"});
+    Step(1);
+    EXPECT_EQ(points.codes, std::vector<std::string>{"kept"});
+}
+
+TEST_F(AndroidSendTest, HostLinesCutAcrossReadsArriveAsWholeCalls)
+{
+    engine::Node &node = engine::Node::Create("OtherHttpClient");
+    EntryPoints &points = node.AddComponent<EntryPoints>();
+    auto &inbox = Eng().GetService<platform::HostInbox>();
+    const auto post = [&inbox](std::string_view line)
+    {
+        platform::HostInbox::Call call;
+        ASSERT_TRUE(platform::HostInbox::ParseLine(line, call));
+        inbox.Post(call);
+    };
+
+    platform::HostLineReader reader;
+    reader.Feed("OtherHttpClient getTo", post);
+    EXPECT_EQ(reader.Buffered(), std::string_view("OtherHttpClient getTo").size());
+    reader.Feed("ken first code\nOtherHttpClient onClose\nOther", post);
+    EXPECT_EQ(reader.Buffered(), std::string_view("Other").size());
+    reader.Feed("HttpClient getToken second\n", post);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    Step(1);
+    EXPECT_EQ(points.codes, (std::vector<std::string>{"first code", "second"}));
+    EXPECT_EQ(points.order, (std::vector<std::string>{"getToken", "onClose", "getToken"}));
+}
+
+TEST_F(AndroidSendTest, HostLineOverTheLimitIsRefusedWithItsTail)
+{
+    constexpr std::size_t kMaxLine = platform::HostLineReader::kMaxLine;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+    platform::HostLineReader reader;
+    reader.Feed(std::string(kMaxLine + 1, 'x'), keep);
+    EXPECT_LE(reader.Buffered(), kMaxLine);
+    // The end of the long line looks like a call, but it belongs to the refused line.
+    reader.Feed("OtherHttpClient getToken tail\nOtherHttpClient onClose\n", keep);
+    EXPECT_EQ(lines, std::vector<std::string>{"OtherHttpClient onClose"});
+    EXPECT_EQ(reader.Buffered(), 0u);
+
+    const std::string allowed(kMaxLine - 1, 'y');
+    reader.Feed(allowed + "\n", keep);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1] == allowed); // not EXPECT_EQ, which would print both texts
+}
+
 } // namespace
